The benchmark database generator lets its user choose only the number of service orders. The numbers of customers and interruptions always follow from it: a tenth of N each, with interruptions never above 100000. So nobody can measure many orders spread over few customers, or a large interruption table beside a small order table. Let the command line also take a customer count and an interruption count, as optional arguments after N, with today's numbers as the defaults. A value that is not a positive number should be refused with a message saying which argument is wrong, and exit code 2.

Today `main` accepts a path and at most one more argument, N, which becomes `orders`. The other two table sizes are computed inside the `try` block: `customerCount` is `orders / 10` with a floor of 1, and `interruptionCount` is the same tenth, capped at 100000 and also floored at 1. Nothing on the command line but N reaches either of them, so the proportions between the three tables are fixed in the code.

That is a real limit for a generator whose purpose is benchmarking. How a query behaves depends on the number of orders, but also on how many customers they are spread over and on how large the interruption table is. With N at 1000000 the program makes 100000 customers and 100000 interruptions. With N at 5000000 the customers grow to 500000, but the interruptions stay at 100000 because of the cap. A larger interruption table cannot be had with any N, and a different number of orders per customer cannot be had without changing the source.

I add two optional positional arguments after N, customers and interruptions. Named flags would let a user set the interruptions without giving the customers, but the program parses purely by position, and a flag parser is a lot of machinery for two numbers. The cost is that someone who wants to choose only the interruptions must also write out N and the customer count. I accept that, because the usage line states the defaults and they are easy to copy.

The present check of N combines a ternary for the missing argument, a call to `quorbel::parseInt32` and a test for values below 1. Repeating that three times would be clumsy, so I move it into a helper, `countArgument`. It returns the fallback when the argument is absent, the parsed number when it is positive, and an empty optional after printing a message otherwise. The message is built from the argument's name, so a bad N still gives "N must be a positive number", and the new arguments get the same sentence with their own names. The helper spells out `std::optional`, so I include `<optional>` directly instead of relying on the `IntConversion.h` header to bring it in.

The order of evaluation matters, because both new defaults depend on N. N is therefore parsed and checked first, and only then are the two fallbacks computed from `orders` with the same expressions as now. For N equal to 5 the integer division gives 0, and `std::max` still raises both defaults to 1. The 100000 cap belongs to the interruption default only, so an explicit value above it is taken as given. Otherwise the new argument would not allow the large table it is meant for.

I require both counts to be at least 1, like N. Zero interruptions might be harmless, but zero customers would probably leave the orders pointing at customers that do not exist, and one rule for the three numbers is easier to remember. If both new arguments are wrong, both messages are printed before the program returns 2, so the user can correct them in one go. All of this happens before the check for an existing file, so a bad count is refused without touching the path.

As an example, take the arguments `demo.fdb 1000000 1000 250000`. Under the present lines `argc` is 5, which is above 3, so the program prints its usage and returns 2. Under the new lines it gets 1000000 orders, 1000 customers and 250000 interruptions. With `demo.fdb 1000000` alone both versions arrive at 100000 and 100000. With `demo.fdb 1000 0` the new code prints "customers must be a positive number" and returns 2, where the present code prints the usage.

A check should pin down that the defaults are the same as before for a small N such as 5 and for one beyond the cap, such as 5000000. It should also confirm that an explicit interruption count above 100000 is honoured, and that zero, negative or non-numeric text in either new position gives exit code 2 and creates no database. Calls with one or two arguments need no change.

@@ -1,10 +1,12 @@
 // Fills an operator database with a year of made-up service orders, for the benchmarks and the demo.
-//   generate_operator_db <path> [N=1000000]
+//   generate_operator_db <path> [N=1000000] [customers=N/10] [interruptions=min(N/10,100000)]
+// N is the number of service orders; each count is at least 1, also where it follows from N.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/IntConversion.h"
@@ -15,6 +17,21 @@
 constexpr int kBatch = 100000;
 
 std::string n(long long value) { return std::to_string(value); }
+
+// The count given as the argument at `index`, or `fallback` when there is no such argument.
+// Anything but a positive number gives no value, after a message that names the argument.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name,
+                                 int fallback) {
+  if (index >= argc) {
+    return fallback;
+  }
+  const auto parsed = quorbel::parseInt32(argv[index]);
+  if (!parsed || *parsed < 1) {
+    std::fprintf(stderr, "%s must be a positive number\n", name);
+    return std::nullopt;
+  }
+  return *parsed;
+}
 
 // A block that runs `body` once for each I from first to last, inside the engine.
 std::string forEachRow(int first, int last, const std::string& declarations,
@@ -87,25 +104,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <path> [N=1000000]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: %s <path> [N=1000000] [customers=N/10] "
+                 "[interruptions=min(N/10,100000)]\n",
+                 argv[0]);
     return 2;
   }
   const std::string path = argv[1];
-  const auto parsed = argc == 3 ? quorbel::parseInt32(argv[2]) : std::optional<std::int32_t>(1000000);
-  if (!parsed || *parsed < 1) {
-    std::fprintf(stderr, "N must be a positive number\n");
+  const auto parsedOrders = countArgument(argc, argv, 2, "N", 1000000);
+  if (!parsedOrders) {
     return 2;
   }
-  const int orders = *parsed;
+  const int orders = *parsedOrders;
+  // The cap on interruptions holds for the default only; a count that is given is taken as it is.
+  const auto parsedCustomers =
+      countArgument(argc, argv, 3, "customers", std::max(1, orders / 10));
+  const auto parsedInterruptions = countArgument(argc, argv, 4, "interruptions",
+                                                 std::max(1, std::min(100000, orders / 10)));
+  if (!parsedCustomers || !parsedInterruptions) {
+    return 2;
+  }
+  const int customerCount = *parsedCustomers;
+  const int interruptionCount = *parsedInterruptions;
   if (std::filesystem::exists(path)) {
     std::fprintf(stderr, "%s already exists; remove it first\n", path.c_str());
     return 1;
   }
   try {
     FirebirdFixtureDb db(path);
-    const int customerCount = std::max(1, orders / 10);
-    const int interruptionCount = std::max(1, std::min(100000, orders / 10));
     for (int type = 1; type <= 9; ++type) {
       db.execute("INSERT INTO CAB_TIPOSATENDIMENTO VALUES (" + n(type) + ", '0" + n(type) + "')");
     }
